Plain text often uses the form feed character to mark where a page ends, but the text pages of Create ignore it. A form feed counts as ordinary white space, so the text on both sides runs together, even on one line. A form feed should end its line and its page, and what follows should start at the top of a new page. A form feed on a page that has no line yet, such as a second one in a row, should not produce an empty page. Text without form feeds must lay out as it does today.

The loop in `add_text_pages` cuts the text only at `'\n'`. Whatever lies between two line feeds is one `line`, and `next_word` takes it apart at characters with the Unicode White_Space property. U+000C has that property, so a form feed is skipped exactly like a space. The author's page boundary therefore disappears, and pages are turned in one place only: `next_line`, when `y_` drops below `text_bottom`.

Take the text "one\ftwo". Today `text.find('\n', at)` finds nothing, the whole text is one line, and its two words are joined with a blank on a single page. With the new behaviour the first line is "one" and is ended by the form feed, so it is placed and its page is closed. "two" then becomes the first line of a second page. The caller gets two page ids instead of one.

The information has to come from the splitting step, because once a form feed is inside `line` it cannot be told apart from other white space. I could look for form feeds inside the word loop, but `next_word` returns only the word and not the blanks it skipped, so it would need a second result that matters for one character. Treating the form feed as another line terminator is simpler. A small `next_source_line`, shaped like `next_word` with its `at` reference, returns the line and whether it ends the page. The carriage return is still removed only before a line feed, as the present condition effectively does.

On the layout side, `TextLayout` needs a public way to end a page early. `next_line` already holds the sequence for this: `close_page`, pass on its error, then `start_page`. I move that sequence into a private `turn_page`, so that a full page and a form feed close pages in the same way. The new `end_page` calls `turn_page` only when a line has been placed. Otherwise it just calls `start_page`, which puts the position back at the top without storing anything.

That check on `first_line_` covers the awkward cases. Two form feeds in a row give one page turn, because the second finds a page without a line. A form feed at the very start of the text adds no page in front. A form feed right after the line that fills a page adds nothing either, because `next_line` has already turned the page by then. A form feed at the end of the text closes the last page, and `finish` then sees an unused page and makes no further one.

Blank lines need one decision. When the part before a form feed holds no word, I turn the page without calling `blank_line`, since space at the foot of a page that is ending has no effect. A line feed directly after the form feed remains a line of its own. For "a\n\f\nb", the present code puts "a", a blank line and "b" on one page. The new code puts "a" on the first page and "b" on the second line of the next page, below one blank line. I keep that line feed because dropping it would be a special rule that the text does not ask for.

Text without a form feed takes the same route as before: `find_first_of` with both terminators stops at the same line feeds, and `ends_page` is always false. The comment in the header on `add_text_pages` still holds, with 54 lines as the most a page can take. The function also serves the other text-like inputs of Create, so a form feed that reaches it from one of those would probably turn the page too. I still have to check whether any existing test relies on a form feed acting as a blank.

Tests should pin the page count for "one\ftwo" as two, for "one\f\ftwo" as two, and for "one\f" and "\fone" as one each. A text of 54 short lines followed directly by a form feed and one more line should give two pages, not three. A text made of form feeds alone should still give no page. For "a\n\f\nb", a test should check that "b" sits one line below the top of the second page.

@@ -40,6 +40,28 @@
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     const text::Decoded d = text::decode_utf8_at(text, at);
     return text::is_white_space(d.code_point) ? d.length : 0;
+}
+
+// One line of the text, without what ends it.
+struct SourceLine {
+    std::string_view text;
+    bool ends_page = false;  // a form feed ended it
+};
+
+// The line that starts at `at` (before the end), moving `at` past what ends it: a line feed,
+// together with a carriage return before it, or a form feed.
+SourceLine next_source_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find_first_of("\n\f", at);
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        at = text.size();
+        return {rest, false};
+    }
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const bool ends_page = text[end] == '\f';
+    if (!ends_page && line.ends_with('\r')) line.remove_suffix(1);
+    return {line, ends_page};
 }
 
 // The next word of a line from `at` on, moving `at` past it; empty when none is left. Words
@@ -261,13 +283,24 @@
         return std::move(pages_);
     }
 
+    // Ends the page before it is full. One that holds no placed line is not made; it is begun
+    // again from its top.
+    std::expected<void, std::string> end_page() {
+        if (!first_line_) return turn_page();
+        start_page();
+        return {};
+    }
+
 private:
     std::expected<void, std::string> next_line() {
         y_ -= line_step;
-        if (y_ < text_bottom) {
-            if (auto closed = close_page(); !closed) return closed;
-            start_page();
-        }
+        if (y_ < text_bottom) return turn_page();
+        return {};
+    }
+
+    std::expected<void, std::string> turn_page() {
+        if (auto closed = close_page(); !closed) return closed;
+        start_page();
         return {};
     }
 
@@ -321,15 +354,14 @@
     std::vector<Glyph> word_glyphs;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const auto [line, ends_page] = next_source_line(text, at);
 
         std::size_t word_at = 0;
         std::string_view word = next_word(line, word_at);
         if (word.empty()) {
-            if (auto placed = layout.blank_line(); !placed) return std::unexpected(placed.error());
+            // Nothing before a form feed: the page ends without a blank line at its foot.
+            auto placed = ends_page ? layout.end_page() : layout.blank_line();
+            if (!placed) return std::unexpected(placed.error());
             continue;
         }
         Line current;
@@ -381,6 +413,9 @@
             if (shown == 0) current.bytes += word.size();
         }
         if (placed = layout.place_line(current.glyphs); !placed) return std::unexpected(placed.error());
+        if (ends_page) {
+            if (placed = layout.end_page(); !placed) return std::unexpected(placed.error());
+        }
     }
     auto pages = layout.finish();
     if (!pages) return pages;
